The StringHeight tests barely check how a paragraph style shapes the height. Spacing is checked for exactly two paragraphs, so a wrong count for one or three paragraphs, or for the lines of a wrapped paragraph, would go unnoticed. The first-line indent is not tested, nor is the rule that a head indent leaves each paragraph's first line alone. Please extend the tests to cover these. They should also cover an empty paragraph between two others, a style given without a font, a wrong-typed style, and indents wider than the container. Production code stays as it is.

The style test sets lineSpacing to 2 and paragraphSpacing to 4 and measures one text, "a\nb". It expects 2 * line + 2 + 4. That proves both values reach the layout, but it fixes their effect at a single point. The text has two lines and two paragraphs, so it cannot tell a spacing counted per gap from one added once to the whole text.

A concrete case shows the weakness. Suppose one line is 14 high. The present check expects 34 for "a\nb", and a height function that adds 2 + 4 once, whatever the text, satisfies it. For "a\nb\nb" such a function would give 42 + 6 = 48, while the right height is 42 + 12 = 54. For "a" alone it would give 20 instead of 14. Neither text is measured with spacing today.

I therefore want the expected height to depend on the number of paragraphs after the first. With zero, one and two further paragraphs, the expectation is line + further * (line + 2 + 4). The middle case is exactly today's check, so nothing is lost. The other two pin that a lone line gets no spacing and that the spacing accumulates. ParagraphStyle describes lineSpacing as added between two lines and paragraphSpacing as added after a paragraph's last line, and the present two-paragraph figure already shows that the final paragraph adds none.

In that text every line is also a paragraph, so the two spacings always appear together. A wrapped paragraph separates them: its lines should be 2 apart, and the 4 should not appear. The twenty-word text at width 200 serves for this, because it already feeds the head indent check. That check expects a head indent to make the text higher, which is possible only if the text wraps without the indent.

How many lines that text takes depends on the installed font, so I cannot write the number down. I can derive it from the unspaced height divided by the height of one line, rounded to the nearest integer. A small helper, linesIn, keeps that rounding in one place with a name. The test first asserts that there is more than one line, since otherwise the spacing check would hold trivially. If the text takes four lines of 14, the unspaced height is 56 and the spaced height must be 62.

The indents need more. The present check sets headIndent to 150 and only requires a greater height. Nothing sets firstLineHeadIndent, which ParagraphStyle documents as the start of the first line, while headIndent is the start of every line but the first. Swapping the two fields, or applying the first-line indent only to the first paragraph of the text, are plausible mistakes that the tests should catch.

For exact line counts I choose a width of 400 and an indent of 390. The line table already expects "Apple pie" to take one line at 400, and the remaining 10 is too narrow for it at 12 points. With the first-line indent the text needs two lines, whether the break falls inside "Apple" or after it, because the rest has the full width. With the head indent alone it stays on one line. Doubling the text into two paragraphs gives four lines and two lines respectively, which shows that the first line is counted per paragraph. I considered comparing heights with EXPECT_GT, as the present head indent check does, but that would not notice an indent applied to too many lines.

These cases belong in a test of their own, with a table like the one for line ends, so that a failure names the case. The line-end table itself gains one row, "one\n\ntwo" at three lines. It has a trailing empty line today, but no empty paragraph between two others, and that is a different position in the text for code that walks through paragraphs.

The defaults test covers missing attributes and a wrong-typed font, but says nothing similar about the style. StringHeight documents the two attributes as independent, each with its own default. A map holding only a style with lineSpacing 3 should therefore give 2 * plain + 3 for "a\nb", where plain is the application font's line. A string stored under NSParagraphStyleAttributeName should give 2 * plain, as with the default style. Using two lines matters here, because one line would look the same with or without the spacing.

The loop over odd widths checks zero, negative, NaN and infinite widths, always with the default style. An indent larger than the container is another way to end up with a width that is not positive. I want the same widths tried with both indents at 500, requiring only a finite, positive height. No exact figure is promised for such input, so asking for more would tie the test to whichever minimum width the layout uses.

The exact comparisons keep EXPECT_DOUBLE_EQ, since every expected value is a small multiple of a measured line plus whole numbers. I avoid literal pixel heights throughout, because the font that Helvetica resolves to probably differs between machines. The implementation itself should need no change, as each expectation follows from the documented fields or from a check that already stands.

@@ -26,6 +26,12 @@
     EXPECT_NEAR(height, metrics.ascent() + metrics.descent() + std::max<qreal>(0, metrics.leading()), 1.0);
 }
 
+// How many lines a layout without any spacing has, given the height of one line.
+int linesIn(qreal height, qreal line)
+{
+    return qRound(height / line);
+}
+
 } // namespace
 
 TEST(StringHeight, EmptyTextHasNoHeight)
@@ -51,6 +57,7 @@
         { "fits on one line", "Apple pie", 400, 1 },
         { "explicit line ends", "one\ntwo\r\nthree\rfour", 400, 4 },
         { "trailing line end adds an empty line", "one\n", 400, 2 },
+        { "empty paragraph between two others", "one\n\ntwo", 400, 3 },
         { "paragraph separator", QString("one") + QChar(QChar::ParagraphSeparator) + "two", 400, 2 },
     };
     for (const Case& c : cases)
@@ -72,16 +79,55 @@
     ParagraphStyle spaced;
     spaced.lineSpacing = 2;
     spaced.paragraphSpacing = 4;
-    // Two paragraphs: the line spacing between the lines and the paragraph spacing after the first.
-    EXPECT_DOUBLE_EQ(
-        StringHeight::heightWithAttributes("a\nb", withFont(font, spaced), 400), 2 * line + 2 + 4);
+    // Every further paragraph adds its line, the line spacing above it and the paragraph spacing
+    // of the paragraph before; a single line has neither spacing.
+    for (int further : { 0, 1, 2 }) {
+        const QString paragraphs = QString("a") + QString("\nb").repeated(further);
+        EXPECT_DOUBLE_EQ(StringHeight::heightWithAttributes(paragraphs, withFont(font, spaced), 400),
+            line + further * (line + 2 + 4))
+            << further;
+    }
+
+    // The lines of one wrapped paragraph have the line spacing between them, no paragraph spacing.
+    const QString text = QString("word ").repeated(20).trimmed();
+    const qreal unspaced = StringHeight::heightWithAttributes(text, withFont(font), 200);
+    const int lines = linesIn(unspaced, line);
+    ASSERT_GT(lines, 1);
+    EXPECT_DOUBLE_EQ(StringHeight::heightWithAttributes(text, withFont(font, spaced), 200),
+        unspaced + 2 * (lines - 1));
 
     // A head indent as wide as the container leaves each later line its narrowest: more lines.
-    const QString text = QString("word ").repeated(20).trimmed();
     ParagraphStyle indented;
     indented.headIndent = 150;
     EXPECT_GT(StringHeight::heightWithAttributes(text, withFont(font, indented), 200),
         StringHeight::heightWithAttributes(text, withFont(font), 200));
+}
+
+TEST(StringHeight, IndentsCountLinesPerParagraph)
+{
+    const QFont font = FontNames::fontWithName("Helvetica", 12);
+    const qreal line = StringHeight::heightWithAttributes("x", withFont(font), 400);
+    // Either indent leaves 10 of the 400: too little for a text that fits on an unindented line.
+    ParagraphStyle first;
+    first.firstLineHeadIndent = 390;
+    ParagraphStyle later;
+    later.headIndent = 390;
+    struct Case {
+        const char* name;
+        QString text;
+        ParagraphStyle style;
+        int lines;
+    };
+    const QList<Case> cases = {
+        { "first-line indent needs a second line", "Apple pie", first, 2 },
+        { "first-line indent in each paragraph", "Apple pie\nApple pie", first, 4 },
+        { "head indent spares the first line", "Apple pie", later, 1 },
+        { "head indent spares each first line", "Apple pie\nApple pie", later, 2 },
+    };
+    for (const Case& c : cases)
+        EXPECT_DOUBLE_EQ(
+            StringHeight::heightWithAttributes(c.text, withFont(font, c.style), 400), c.lines * line)
+            << c.name;
 }
 
 TEST(StringHeight, DefaultsAndOddWidths)
@@ -91,10 +137,22 @@
     expectOneLineOf(QGuiApplication::font(), plain);
     // A wrong-typed font value is ignored rather than misread.
     EXPECT_EQ(StringHeight::heightWithAttributes("x", { { NSFontAttributeName, "Helvetica" } }, 300), plain);
+    // A style alone keeps the application font; a wrong-typed style is ignored as well.
+    ParagraphStyle spaced;
+    spaced.lineSpacing = 3;
+    const QVariantMap styleOnly = { { NSParagraphStyleAttributeName, QVariant::fromValue(spaced) } };
+    EXPECT_DOUBLE_EQ(StringHeight::heightWithAttributes("a\nb", styleOnly, 300), 2 * plain + 3);
+    const QVariantMap wrongStyle = { { NSParagraphStyleAttributeName, "spaced" } };
+    EXPECT_DOUBLE_EQ(StringHeight::heightWithAttributes("a\nb", wrongStyle, 300), 2 * plain);
+    ParagraphStyle indented;
+    indented.headIndent = indented.firstLineHeadIndent = 500;
     const QFont font = FontNames::fontWithName("Helvetica", 12);
     for (qreal width :
         { 0.0, -5.0, std::numeric_limits<qreal>::quiet_NaN(), std::numeric_limits<qreal>::infinity() }) {
         const qreal height = StringHeight::heightWithAttributes("ab cd", withFont(font), width);
         EXPECT_TRUE(std::isfinite(height) && height > 0) << width;
+        // The same with indents wider than any finite width here.
+        const qreal narrowed = StringHeight::heightWithAttributes("ab cd", withFont(font, indented), width);
+        EXPECT_TRUE(std::isfinite(narrowed) && narrowed > 0) << width;
     }
 }
